The shop has no working card for the "Base" look that every player starts with. A CustomBuyBtn whose `_customKey` is "Base" counts as not owned, so it either offers to sell the look or shows no button at all. We want such a card to be a way back to the plain look. Once the save has loaded, it always offers equip, even if "Base" was the last full set put on. It never offers buy, reward or take off, leaves its price label as authored, and does not complain when those three buttons are missing. Cards for other sets behave as before.

The card decides everything from two questions, `_isBuyed()` and `_isSelected()`. The first answers true only when the loaded record lists the key through `KitOwnership::OwnsFullSet`, which looks in BuyedCustomizationUI. That is right for a set that has to be bought, but "Base" is not such a set: a new record starts with an empty list of bought sets and with "Base" as its current set. So a card for "Base" starts in a state the shop never planned for, selected but not owned.

With a new record and a "Base" card whose `IsBuyWithCoins` is false, `owned` is false and `selected` is true. Buy and reward are hidden because the card is not sold for coins. Equip and take off are hidden because both need `owned`. The card shows no button at all. With `IsBuyWithCoins` true, the buy button appears instead, and the shop offers to sell a look the player already wears.

Buying it would not help much either. From then on `owned` and `selected` are both true, so the card shows the take-off button, and `UnEquip` calls `SetCurretnCustom` with `kBaseKey`, the very set the card stands for. The card needs its own answer to three questions: whether it is owned, whether it can be put on, and whether it can be taken off.

Ownership is the simplest one. `_isBuyed()` keeps answering false until the record has loaded, and after that it answers true for the base key without looking at the bought list. I prefer this to granting "Base" in the record, because a grant would change saved data to express something that is true for everybody. It also means the existing `!owned` conditions hide buy and reward without any change to those two lines.

Putting the set on needs more thought. The obvious rule, equip only when not selected, fails for this card. Selected means the last full set put on, whatever the slots wear since, and a category row can change single slots afterwards. A player on a new record who changes one slot still has "Base" as the selected set, so a strict rule would hide equip exactly when the way back is wanted. I therefore let the base card offer equip at all times once the record is loaded.

An alternative is to ask whether every slot really wears "Base", since `KitOwnership::SlotsWear` exists for that. It needs the complete list of slots, and this card has none; building one here would tie the card to the slot enumeration for little gain. The cost of the simpler rule is that pressing equip while everything is already plain puts "Base" on again, which saves and re-dresses once more. That is harmless.

The button and its handler must agree. `Equip()` tests `!_isSelected()` before it calls the controller, so showing the button alone would leave a press that only refreshes the cards. I put the two rules in small file-local functions, `CanPutOn` and `CanTakeOff`, and use each one both in `UpdateBtnState` and in the matching handler. For any key other than "Base" they reduce to `!selected` and `selected`, which are the present conditions.

Under the new rules, the new-record card from above gives `owned` true and `selected` true. Equip is shown, take off is hidden, and buy and reward are hidden whether or not `IsBuyWithCoins` is set. For comparison, take a card with the key "Night" that is owned and selected: today it hides equip and shows take off, and it still does, because `CanPutOn("Night", true)` is false and `CanTakeOff("Night", true)` is true.

The price label needs one condition as well. Today a card with `IsBuyWithCoins` writes `_cost` into its label on every refresh once the record is loaded. For the base card that would advertise a price for something that is not sold, so I skip the write and the label keeps its authored text, as it does on cards that are not sold for coins. I leave the calculation of `_cost` in `Boot()` alone, since nothing the base card shows depends on it.

Wiring is the last part. `ShopWidgets::Wire` logs an empty handle, and `Boot()` wires reward, equip and take off on every card, plus buy when the card is sold for coins. A base card authored with just an equip button would report missing buttons that it has no use for. I wire only equip for it, so a missing equip button is still reported. Showing or hiding an empty handle does nothing, so the refresh needs no extra care. The other cards keep the same wiring in the same order.

The recognition compares `_customKey` with `CustomizationController::kBaseKey`, exactly and case-sensitively, like the other key comparisons. I do not add a template option for it: the key already says which set the card stands for, and an option could contradict it. Since this is an exception to the usual meaning of owned, the explanation sits beside the helper that recognises the key. The helpers take `std::string_view`, so the file includes that header itself.

A test should boot a "Base" card with a new record and only an equip button, then check that equip is shown and no error is logged. With all four buttons and `IsBuyWithCoins` set, it should check that the other three stay hidden and the label is untouched. It should also change one slot through `SetPartialCustom`, press equip, and find "Base" on that slot again. Before the save has loaded, all four buttons must still be hidden. A check on an ordinary bought set, both selected and not selected, guards the unchanged path.

@@ -1,4 +1,6 @@
 #include "game/custom/CustomBuyBtn.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -14,6 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// A card whose _customKey is "Base" stands for the look every player has from the start. It counts
+// as owned without an entry in the record, so it is never sold: no buy or reward button, and its
+// price label stays as authored. What is left is its equip button, the way back to the plain look.
+bool IsBaseSet(std::string_view key) { return key == CustomizationController::kBaseKey; }
+
+// Whether an owned set can be put on. Selected names only the last full set put on, and single
+// slots may have changed since: the base card can therefore be put on at any time, or a player who
+// never wore another full set would have no way back.
+bool CanPutOn(std::string_view key, bool selected) {
+  return !selected || IsBaseSet(key);
+}
+
+// Whether an owned set can be taken off. Taking a set off puts "Base" on, so "Base" itself has
+// nothing to give way to.
+bool CanTakeOff(std::string_view key, bool selected) {
+  return selected && !IsBaseSet(key);
+}
+
+}  // namespace
+
 engine::Task<> CustomBuyBtn::Boot() {
   engine::Handle<CustomBuyBtn> self(this);
   engine::Task<> base = BaseBoot::Boot();
@@ -21,12 +45,16 @@
   CustomBuyBtn* card = self.Get();
   if (card == nullptr) co_return;
   card->_cost = card->_priceConfig != nullptr ? card->_priceConfig->FullSetPrice(card->_customKey) : 0;
-  // Wired once; nothing takes these away.
+  // Wired once; nothing takes these away. The base card uses only its equip button, so the other
+  // three are not wired and its template may leave them out.
   const std::string who = "CustomBuyBtn " + card->Owner().Path();
-  if (card->IsBuyWithCoins) ShopWidgets::Wire(card->_buy, engine::Bind(card, &CustomBuyBtn::BuyWithCoins), who);
-  ShopWidgets::Wire(card->_reward, engine::Bind(card, &CustomBuyBtn::BuyWithReward), who);
+  const bool isBaseCard = IsBaseSet(card->_customKey);
+  if (!isBaseCard) {
+    if (card->IsBuyWithCoins) ShopWidgets::Wire(card->_buy, engine::Bind(card, &CustomBuyBtn::BuyWithCoins), who);
+    ShopWidgets::Wire(card->_reward, engine::Bind(card, &CustomBuyBtn::BuyWithReward), who);
+  }
   ShopWidgets::Wire(card->_equip, engine::Bind(card, &CustomBuyBtn::Equip), who);
-  ShopWidgets::Wire(card->_unEquip, engine::Bind(card, &CustomBuyBtn::UnEquip), who);
+  if (!isBaseCard) ShopWidgets::Wire(card->_unEquip, engine::Bind(card, &CustomBuyBtn::UnEquip), who);
   card->UpdateBtnState();
   OnUpdateBtnState.Add(engine::Bind(card, &CustomBuyBtn::UpdateBtnState));
 }
@@ -35,7 +63,9 @@
 
 bool CustomBuyBtn::_isBuyed() const {
   const SaveController* save = ShopWidgets::LoadedSave();
-  return save != nullptr && KitOwnership::OwnsFullSet(save->SaveData, _customKey);
+  if (save == nullptr) return false;
+  // Everyone owns the base look; the record does not list it.
+  return IsBaseSet(_customKey) || KitOwnership::OwnsFullSet(save->SaveData, _customKey);
 }
 
 bool CustomBuyBtn::_isSelected() const {
@@ -49,13 +79,14 @@
     for (const auto* button : {&_buy, &_reward, &_equip, &_unEquip}) ShopWidgets::Show(*button, false);
     return;
   }
-  if (IsBuyWithCoins) ShopWidgets::SetPrice(_price, _cost, " ");
+  // The base card is not for sale, whatever IsBuyWithCoins says.
+  if (IsBuyWithCoins && !IsBaseSet(_customKey)) ShopWidgets::SetPrice(_price, _cost, " ");
   const bool owned = _isBuyed();
   const bool selected = _isSelected();
   ShopWidgets::Show(_buy, !owned && IsBuyWithCoins);
   ShopWidgets::Show(_reward, IsBuyWithCoins && !owned && CoinRewardHelper::IsReadyToReward(_cost));
-  ShopWidgets::Show(_equip, owned && !selected);
-  ShopWidgets::Show(_unEquip, owned && selected);
+  ShopWidgets::Show(_equip, owned && CanPutOn(_customKey, selected));
+  ShopWidgets::Show(_unEquip, owned && CanTakeOff(_customKey, selected));
 }
 
 void CustomBuyBtn::BuyWithCoins() {
@@ -90,7 +121,8 @@
 }
 
 void CustomBuyBtn::Equip() {
-  if (!_isSelected()) {
+  // The same rule as the button's, so that a press on a shown button always puts the set on.
+  if (CanPutOn(_customKey, _isSelected())) {
     if (CustomizationController* kits = customizationController.Get()) kits->SetCurretnCustom(_customKey);
     else engine::Log::Error(engine::StrCat("CustomBuyBtn ", _customKey, ": no kits controller; the set is not put on"));
   }
@@ -98,7 +130,7 @@
 }
 
 void CustomBuyBtn::UnEquip() {
-  if (_isSelected()) {
+  if (CanTakeOff(_customKey, _isSelected())) {
     if (CustomizationController* kits = customizationController.Get()) kits->SetCurretnCustom(CustomizationController::kBaseKey);
     else engine::Log::Error(engine::StrCat("CustomBuyBtn ", _customKey, ": no kits controller; the set is not taken off"));
   }
